The tests of the watch on the Codex home are loose about what the user is told. With the repair switch off, they only check that a warning appears, so one repeated at every look would still pass. Choosing another provider, and a look at our own apply, are not checked for stray notifications. Please pin down how often the watch notifies in the existing cases. Also cover the switch being turned on again after a warning, another provider picked after a warning, a half-written config.toml, and a home whose configuration was cleared.

The watch does two things a user can notice: it writes config.toml back, and it shows a notification. The present cases are strict about the first and loose about the second. With the switch off, the file is compared byte for byte with `kRewrite`, but the warning is only looked for with `Contains`, which is satisfied by one matching log line or by twenty. A background watch that repeats itself at every look is an annoyance I want a test to catch.

The other existing checks have a similar gap. After the look at our own apply, the check is `count(kRepaired)` equal to 0. `count` compares whole lines, so it sees the repair message and no other. If the watch wrongly warned there, that check would still hold. The other-provider step compares only the file and says nothing about notifications at that point.

A concrete log shows the difference. Suppose the switch is off and two looks at the same loss each log a line starting with "notify Codex 重写了配置 | ". The present matcher finds one and passes. Counting the lines with that heading gives 2, and an expectation of 1 fails, as it should. Likewise, a stray warning after our own apply leaves `count(kRepaired)` at 0, while the number of all notifications becomes 1 and fails against 0.

So the fixture needs a way to count notifications by how their line starts. The repeated-rewrite case already does this by hand, with `std::ranges::count_if` and a lambda around `starts_with`. I move that into a helper, `notices`, next to `count`. Its default prefix is "notify ", the word the fake platform puts before each notification it logs, so calling it without an argument counts them all. The two warning headings become the constants `kKeyLeft` and `kRewrittenAgain`, because several cases now use the first of them.

I considered widening `count` to match prefixes instead. That would change what `count(kRepaired)` and `count(kChanged)` mean, and `look_after_change` relies on the latter to know that a look has been reported. Exact matching is right for those two, since their whole text is known. A separate helper keeps both meanings clear.

For the existing cases, the counts follow from the sequence of looks. Our own apply gives 0 notifications. The repeated rewrite gives 2 in total: the repair and one warning, even though a further look follows that warning. The other-provider step gives 0. With the switch off I add a second look at the unchanged file and expect one warning in total. None of the earlier guarantees is weakened: a total of 0 implies no repair message, and one line with the heading implies that the warning is there.

The second look deserves its own reasoning. The watch's memory is documented to warn once per loss of our part, and nothing restores that part between the two looks, so the second must be silent. I keep the comparison with `kRewrite` after it as well, because a watch that stayed quiet but wrote on the second look would be just as wrong with the switch off.

The first new case turns the switch back on after a warning. A warning and a repair both concern the same loss, so an implementation could easily treat "already warned" as "already dealt with" and never repair. The documented hold on repairs comes from an earlier repair, not from a warning, and here there has been none. The next look must therefore write our selection back, keep the user's MCP section and notify once more, for 2 notifications. I check for "model_provider = ", which is enough because `kRewrite` contains no such key.

The second new case starts the same way, but the user then picks another provider, and the switch is on at the time of the look. Leaving the switch on matters: with it off, an untouched file could simply mean that writing is forbidden. With it on, only respect for the user's choice explains why the file stays as it is. The notification count stays at 1, the warning from before.

The third case is a file caught in the middle of a write. Cutting `kRewrite` three characters into "gpt-5" gives `model = "gpt`, an unterminated string and therefore not TOML. Our provider is missing from those bytes, so a careless reading would call it a loss. The program's own description says that a file that does not parse tells nothing, so I expect the bytes untouched and 0 notifications. Once the whole `kRewrite` is there, the next look repairs it and the count is 1. That second half shows that the watch waits and does not give up.

The fourth case clears our configuration first. Clearing removes the saved state, and without a state there is nothing of ours to restore. I take what `config()` returns right after the clear and expect the look to leave exactly that, without asserting what the clear itself wrote, since that belongs to the tests of the operation. Then `kRewrite` arrives, the same bytes that cause a repair elsewhere, and it must stay as written with 0 notifications.

In the locked case, a look is postponed while another operation holds the home. The present check there covers only the file. A notification at that moment would be premature, because the other operation may be about to put things right, so I expect 0 notifications inside the block where `held` is alive. The outcome after the lock is released is still checked by the existing lines.

I deliberately leave some behaviour unpinned. Whether a fresh install shortly after a repeated rewrite permits another repair at once depends on how the hold and the sighting of our part combine, and that still has to be checked before a test fixes it. I also do not count looks in total, only notifications, because `look_after_change` compares against the count before it and needs no absolute number. No real waiting is added either: the timers are fired by hand, and `pump_until` returns as soon as the look is reported.

@@ -27,6 +27,9 @@
 
 const std::string kRepaired = "notify Codex 配置已恢复 | Codex 重写了配置，已恢复 Ostrel 接入";
 const std::string kChanged = "emit * codex-config-changed null";
+// How the two warnings start: our part is gone, and gone again right after a repair.
+const std::string kKeyLeft = "notify Codex 重写了配置 | ";
+const std::string kRewrittenAgain = "notify Codex 一再重写配置";
 // What the desktop app wrote at start-up: our provider and its selection gone, the user's
 // MCP server kept.
 const std::string kRewrite =
@@ -53,6 +56,12 @@
     return static_cast<std::size_t>(std::ranges::count(platform.log, line));
   }
 
+  // How many notifications were shown: all of them, or those whose line starts with `start`.
+  std::size_t notices(const std::string& start = "notify ") const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        platform.log, [&](const std::string& l) { return l.starts_with(start); }));
+  }
+
   // A change reported, its look made and reported on the main loop.
   void look_after_change() {
     const std::size_t looks = count(kChanged);
@@ -82,7 +91,7 @@
 
 TEST_F(CodexWatchTest, RepairsCodexsRewriteOnceKeepingTheUsersPart) {
   look_after_change();  // our own apply: nothing to do
-  EXPECT_EQ(count(kRepaired), 0u);
+  EXPECT_EQ(notices(), 0u);
 
   put(home / "config.toml", kRewrite);
   look_after_change();
@@ -96,10 +105,8 @@
   look_after_change();
   EXPECT_EQ(config(), kRewrite);
   EXPECT_EQ(count(kRepaired), 1u);
-  EXPECT_EQ(std::ranges::count_if(
-                platform.log,
-                [](const std::string& l) { return l.starts_with("notify Codex 一再重写配置"); }),
-            1);
+  EXPECT_EQ(notices(kRewrittenAgain), 1u);
+  EXPECT_EQ(notices(), 2u);  // the repair and the warning
 }
 
 TEST_F(CodexWatchTest, RespectsAnotherProviderAndWritesNothingWithTheSwitchOff) {
@@ -107,13 +114,20 @@
   put(home / "config.toml", other);
   look_after_change();
   EXPECT_EQ(config(), other);
+  EXPECT_EQ(notices(), 0u);
 
   ASSERT_TRUE(store::set_repair_switch(stores, false));
   put(home / "config.toml", kRewrite);
   look_after_change();
   EXPECT_EQ(config(), kRewrite);
+  EXPECT_EQ(notices(kKeyLeft), 1u);
+
+  // Another look at the same loss: still nothing written, and no second warning.
+  look_after_change();
+  EXPECT_EQ(config(), kRewrite);
   EXPECT_THAT(platform.log, Not(::testing::Contains(kRepaired)));
-  EXPECT_THAT(platform.log, ::testing::Contains(HasSubstr("notify Codex 重写了配置 | ")));
+  EXPECT_EQ(notices(kKeyLeft), 1u);
+  EXPECT_EQ(notices(), 1u);
 }
 
 TEST_F(CodexWatchTest, LooksAgainOnceAnotherProcesssOperationIsDone) {
@@ -126,11 +140,69 @@
     platform.fire_timers();
     ASSERT_TRUE(platform.pump_until([&] { return !platform.timers.empty(); }));
     EXPECT_EQ(config(), kRewrite);
+    EXPECT_EQ(notices(), 0u);
   }
   platform.fire_timers();
   ASSERT_TRUE(platform.pump_until([&] { return count(kRepaired) == 1; }));
   EXPECT_THAT(config(), HasSubstr("model_provider = \"ostrel\""));
 }
 
+TEST_F(CodexWatchTest, RepairsTheLossItWarnedOfOnceTheSwitchIsOnAgain) {
+  ASSERT_TRUE(store::set_repair_switch(stores, false));
+  put(home / "config.toml", kRewrite);
+  look_after_change();
+  ASSERT_EQ(notices(kKeyLeft), 1u);
+
+  // The warning does not hold back the repair that the user now allows.
+  ASSERT_TRUE(store::set_repair_switch(stores, true));
+  look_after_change();
+  EXPECT_THAT(config(), HasSubstr("model_provider = "));
+  EXPECT_THAT(config(), HasSubstr("[mcp_servers.docs]\r\ncommand = \"docs-mcp\"\r\n"));
+  EXPECT_EQ(count(kRepaired), 1u);
+  EXPECT_EQ(notices(), 2u);
+}
+
+TEST_F(CodexWatchTest, RespectsAnotherProviderPickedAfterAWarning) {
+  ASSERT_TRUE(store::set_repair_switch(stores, false));
+  put(home / "config.toml", kRewrite);
+  look_after_change();
+  ASSERT_EQ(notices(kKeyLeft), 1u);
+
+  // The switch is on, so only the user's choice keeps the file as it is.
+  ASSERT_TRUE(store::set_repair_switch(stores, true));
+  const std::string picked = "model_provider = \"local-proxy\"\r\n" + kRewrite;
+  put(home / "config.toml", picked);
+  look_after_change();
+  EXPECT_EQ(config(), picked);
+  EXPECT_EQ(notices(), 1u);
+}
+
+TEST_F(CodexWatchTest, LeavesAHalfWrittenFileUntilItIsWhole) {
+  // Cut off inside its first string: not TOML, so it tells nothing about our part.
+  const std::string half = kRewrite.substr(0, kRewrite.find("gpt-5") + 3);
+  put(home / "config.toml", half);
+  look_after_change();
+  EXPECT_EQ(config(), half);
+  EXPECT_EQ(notices(), 0u);
+
+  put(home / "config.toml", kRewrite);
+  look_after_change();
+  EXPECT_EQ(count(kRepaired), 1u);
+  EXPECT_EQ(notices(), 1u);
+}
+
+TEST_F(CodexWatchTest, LeavesAClearedHomeAlone) {
+  ASSERT_TRUE(codex_config::clear_codex_config());
+  const std::string cleared = config();
+  look_after_change();
+  EXPECT_EQ(config(), cleared);
+
+  // Without a saved state the same rewrite is the user's own file.
+  put(home / "config.toml", kRewrite);
+  look_after_change();
+  EXPECT_EQ(config(), kRewrite);
+  EXPECT_EQ(notices(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel::app
